The performance tests leave documented behaviour unchecked. The history test says its steady frames run across the clock's wrap, but the clock stops 96 ms short of it. The one-second limit is not tested with uneven frame times, and neither is the recovery after a stall. The back ends' right to add is tested with two refused counters only. No test covers two graphs side by side, or values set with no device or on a back end that shows no graphs. Please cover these cases without weakening existing checks, so regressions in GrPerf are caught.

I start from the clock, because one comment there is wrong. SetUp installs the test clock at 0xFFFFF000, which is 4096 ms before the 32-bit millisecond counter wraps. The steady part of HistoryKeepsTheLastSecond runs 200 frames of 20 ms, which is 4000 ms. The loop therefore ends at 0xFFFFFFA0, still 96 ms before the wrap, although its comment says it runs across it. Only the 5000 ms stall that follows crosses zero.

The difference matters because the stall is a coarse check. It expects one frame of history after a very long gap. The delicate case is a window whose oldest snapshot is stamped before the wrap and whose newest is stamped after it. A trim that compared absolute stamps instead of subtracting them could go wrong exactly there, and the steady loop would not show it.

The smallest cure is an earlier wrap for the whole fixture. With a start of 0xFFFFFE00 the clock wraps 512 ms into a test. In the steady loop, frame 25 falls at 500 ms and frame 26 at 520 ms, so the wrap lies between them. In the test with three frames per millisecond, the run lasts 1500 ms and the last second covers 500 ms to 1500 ms, so the wrap falls inside the window measured there as well. I could lengthen the steady loop instead, but that would leave the fast test on one side of the wrap.

Moving the start is not enough for the steady loop. At its end the window covers 3000 ms to 4000 ms, far past the wrap, so a check after the loop would miss a fault that had already healed. I therefore check the history after every frame. The expected value is the number of frames so far, capped at 50: frame 10 gives 10, frame 50 gives 50 because the start is exactly 1000 ms old, and frame 51 still gives 50 because the first frame's snapshot has become the oldest.

I use ASSERT_EQ inside that loop, because a broken trim would otherwise print up to 200 nearly identical failures. The cap needs std::min, so the file includes the algorithm header. The checks after the loop stay as they are.

Even steps of 20 ms hit the limit exactly, but they cannot tell a limit of 1000 ms from one of 999 ms, since no snapshot is ever 999 ms old. Uneven frames can. I take frames at 999, 1000, 1998 and 1999 ms after the start. At 1998 ms the first frame is 999 ms old, so the start must remain the oldest and the history counts 3 frames. At 1999 ms that frame is exactly a second old, so the start goes and the history is again 3, out of a total of 4. A limit one millisecond too short would give 2 at the first check, and a strict comparison would give 4 at the second.

The stall needs a continuation too. Today the test stops right after it, with a history of 1. The header says the history reaches back to the newest snapshot at least one second old, so the snapshot before the stall has to stay until the stall's own snapshot reaches that age. Ten more frames of 20 ms therefore give 11, and after another ninety the history is back at 50.

The wrapping counter test checks the last frame and the history of GR_COUNTER_TRIANGLES, but not the average, which divides that wrapped difference. The history there is 0x10. Four frames have ended by then, all of them 10 ms long, so the average must be 4. One line pins that down.

For the back ends' counters, the misuse test refuses GR_COUNTER_RENDER_CALLS and GR_COUNTER_FRAMES. A permission condition that forgot GR_COUNTER_MATERIALS, or wrongly let GR_COUNTER_MODELS through, would pass it. The header marks seven counters as belonging to the back ends, so I write them down as a table and use it in both directions: each counter in the table must accept an addition, and each other counter below GR_COUNTERS must fail the assertion.

For the accepted counters I add counter + 1 to each, so every amount is different and a mix-up between two slots shows. GR_COUNTER_DRAW_CALLS gets 3 and GR_COUNTER_VIDMEM_TOTAL gets 18. Before the frame ends, the current period must read these values, and 0 for the counters I did not touch, including GR_COUNTER_FRAMES. After the frame ends, the current period must read 0 and the last frame must hold the amounts. I keep the two existing death checks, because the first also pins the wording of the condition. The loop matches on GR_COUNTER_VIDMEM_TOTAL, as the existing GR_COUNTER_FRAMES check does.

For graphs, the first gap is independence. I create two graphs from the same description, choose toggles 0x2 for one of them before anything is drawn, and give each its values from one local array that changes between the two calls. The display must see 1 and 2 for the first graph and 5 and 2 for the second. The first keeps 0xFFFFFFFF as its toggles and the second reports 0x2. Because the array is overwritten before the sub-frame ends, this also proves that the values are copied when they are set. A second sub-frame that sends only the first graph must add a value set to that graph alone.

The second gap is values that must not reach a display. The header says they are only kept when there is no default device or when its back end reports GR_CAPS_NO_PERF_GRAPHS. The fixture opens its device in SetUp, so I need a way to close it and open another with chosen capability bits; two small fixture helpers do that. They leave m_device either null or valid, which the fixture's TearDown handles.

The capability word is kept per mode, so with the refusing back end I select GR_MODE_WINDOWED before setting values. That way the result does not depend on which mode a new device starts in. Afterwards a device with ordinary capabilities must see nothing of the earlier values, and then exactly the 3 and 4 set while it is open. I look the graph up by its id in the recorder rather than searching for any graph record, because the device has a frame-time graph of its own.

Finally, the creation test builds a graph with the full 32 toggles but checks only that the handle is not null. The last toggle is the interesting one, as it uses the top bit of the word. I check that all bits are set at creation and that a choice of 0x80000000 comes back unchanged. All of these expectations come from what the headers promise, so they should hold for the module as it stands, and GrPerf itself needs no change.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The counters GrPerf.h gives to the back ends; the rest are the core's.
+constexpr uint32_t BACK_END_COUNTERS[] = {
+    GR_COUNTER_DRAW_CALLS,       GR_COUNTER_MATERIALS,
+    GR_COUNTER_MATERIAL_PASSES,  GR_COUNTER_VERTICES_HARDWARE_TRANSFORM,
+    GR_COUNTER_VIDMEM_RESOURCES, GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM,
+    GR_COUNTER_VIDMEM_TOTAL,
+};
+
+bool IsBackEndCounter(uint32_t counter) {
+    return std::count(std::begin(BACK_END_COUNTERS), std::end(BACK_END_COUNTERS), counter) != 0;
+}
+
 class GrPerfTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_clock.emplace(0xFFFFF000);  // the clock wraps during the tests
+        m_clock.emplace(0xFFFFFE00);  // the clock wraps 512 ms into a test
         GrPerfReset();
     }
     void TearDown() override {
@@ -52,12 +65,25 @@
     Frame(10);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME), 0x20u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_HISTORY), 0x10u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_AVERAGE), 4u);  // over 4 frames
+}
+
+TEST_F(GrPerfTest, HistoryMeasuresItsSecondToTheMillisecond) {
+    Frame(999);
+    Frame(1);
+    Frame(998);  // the first frame is 999 ms old: the start stays the oldest
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 3u);
+    Frame(1);  // now it is a second old and the start goes
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 3u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 4u);
 }
 
 TEST_F(GrPerfTest, HistoryKeepsTheLastSecond) {
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_FRAME), 0u);  // one snapshot
-    for (int i = 0; i < 200; ++i)
+    for (uint32_t frames = 1; frames <= 200; ++frames) {
         Frame(20);  // 50 frames a second, across the clock's wrap
+        ASSERT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), std::min(frames, 50u));
+    }
     // Back to the newest snapshot at least a second old: 50 frames.
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 50u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_AVERAGE), 1u);
@@ -65,6 +91,13 @@
     // A long stall leaves the newest old snapshot and the new one.
     Frame(5000);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 1u);
+    // The old one stays until the stall's own snapshot is a second old.
+    for (int i = 0; i < 10; ++i)
+        Frame(20);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 11u);
+    for (int i = 0; i < 90; ++i)
+        Frame(20);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 50u);
 }
 
 TEST_F(GrPerfTest, FramesFasterThanTheClockKeepEveryPeriod) {
@@ -72,7 +105,8 @@
     Frame(0);
     Frame(0);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_HISTORY), 2u);
-    // Then three frames a millisecond, one draw call each, for 1.5 s.
+    // Then three frames a millisecond, one draw call each, for 1.5 s: the
+    // clock wraps inside the last second of them.
     for (int ms = 0; ms < 1500; ++ms)
         for (uint32_t step : {1u, 0u, 0u}) {
             IGrPerfAddCounter(GR_COUNTER_DRAW_CALLS, 1);
@@ -93,12 +127,41 @@
     EXPECT_DEATH(IGrPerfAddCounter(GR_COUNTER_RENDER_CALLS, 1),
                  Literal("(counter == GR_COUNTER_DRAW_CALLS)"));
     EXPECT_DEATH(IGrPerfAddCounter(GR_COUNTER_FRAMES, 1), "GR_COUNTER_VIDMEM_TOTAL");
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter) {
+        if (!IsBackEndCounter(counter)) {
+            EXPECT_DEATH(IGrPerfAddCounter(counter, 1), "GR_COUNTER_VIDMEM_TOTAL") << counter;
+        }
+    }
+}
+
+TEST_F(GrPerfTest, BackEndsAddToEachOfTheirCounters) {
+    for (uint32_t counter : BACK_END_COUNTERS)
+        IGrPerfAddCounter(counter, counter + 1);
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter)
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_CURRENT),
+                  IsBackEndCounter(counter) ? counter + 1 : 0u)
+            << counter;
+    Frame(10);
+    for (uint32_t counter : BACK_END_COUNTERS) {
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_CURRENT), 0u) << counter;
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_LAST_FRAME), counter + 1) << counter;
+    }
 }
 
 class GrPerfGraphTest : public CGrRecordedDeviceTest {
 protected:
     static uint32_t IdOf(HGrPerfGraph graph) {
         return IGrIdFromHandle(HandleFrom(graph), GR_PERF_GRAPH_TAG, DDI_ID_PERF_GRAPH)->m_id;
+    }
+    void CloseDevice() {
+        HandleClose(HandleFrom(m_device));
+        m_device = nullptr;
+    }
+    // A new default device whose back end reports `caps` in every mode.
+    void OpenDevice(uint32_t caps) {
+        recorder.caps = caps;
+        m_device = GrDeviceCreate(DDI_INTERFACE_GLES3, 0, nullptr);
+        ASSERT_NE(m_device, nullptr);
     }
 };
 
@@ -158,6 +221,51 @@
     EXPECT_TRUE(recorder.violations.empty()) << recorder.violations[0];
 }
 
+using ValueSets = std::vector<std::vector<float>>;
+
+TEST_F(GrPerfGraphTest, GraphsKeepTheirValuesAndTogglesApart) {
+    HGrPerfGraph first = MakeNetGraph();
+    HGrPerfGraph second = MakeNetGraph();
+    ASSERT_NE(IdOf(first), IdOf(second));
+    IGrDeviceCallbacks().PerfGraphSetToggles(IdOf(second), 0x2);
+    float values[] = {1, 2};
+    GrPerfGraphSetValues(first, values);
+    values[0] = 5;  // the first graph has its own copy
+    GrPerfGraphSetValues(second, values);
+    GrDeviceEndSubFrame(m_device);
+    EXPECT_EQ(recorder.graphs[IdOf(first)].values, (ValueSets{{1, 2}}));
+    EXPECT_EQ(recorder.graphs[IdOf(second)].values, (ValueSets{{5, 2}}));
+    EXPECT_EQ(recorder.graphs[IdOf(first)].toggleState, 0xFFFFFFFFu);
+    EXPECT_EQ(recorder.graphs[IdOf(second)].toggleState, 0x2u);
+    // A later sub-frame draws only the graph that was given values.
+    GrPerfGraphSetValues(first, values);
+    GrDeviceEndSubFrame(m_device);
+    EXPECT_EQ(recorder.graphs[IdOf(first)].values, (ValueSets{{1, 2}, {5, 2}}));
+    EXPECT_EQ(recorder.graphs[IdOf(second)].values, (ValueSets{{5, 2}}));
+    HandleClose(HandleFrom(first));
+    HandleClose(HandleFrom(second));
+}
+
+TEST_F(GrPerfGraphTest, ValuesAreOnlyKeptWhereNoGraphIsShown) {
+    HGrPerfGraph graph = MakeNetGraph();
+    const float unseen[] = {1, 2};
+    CloseDevice();
+    GrPerfGraphSetValues(graph, unseen);  // no default device
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(GR_CAPS_NO_PERF_GRAPHS));
+    GrDeviceSetMode(m_device, GR_MODE_WINDOWED);  // the capabilities are the current mode's
+    GrPerfGraphSetValues(graph, unseen);
+    GrDeviceEndSubFrame(m_device);
+    EXPECT_EQ(recorder.graphs.count(IdOf(graph)), 0u);
+    // A back end that shows graphs gets what is set from then on.
+    CloseDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0));
+    const float shown[] = {3, 4};
+    GrPerfGraphSetValues(graph, shown);
+    GrDeviceEndSubFrame(m_device);
+    EXPECT_EQ(recorder.graphs[IdOf(graph)].values, (ValueSets{{3, 4}}));
+    HandleClose(HandleFrom(graph));
+}
+
 TEST_F(GrPerfGraphTest, CreationChecksItsArguments) {
     const char16_t* names[] = {u"A"};
     const uint32_t colors[] = {0};
@@ -171,6 +279,9 @@
                  Literal("toggleCount <= 32"));
     HGrPerfGraph full = GrPerfGraphCreate(u"G", 1, names, colors, {0, 1}, 32, toggles);
     EXPECT_NE(full, nullptr);
+    EXPECT_EQ(GrPerfGraphGetToggles(full), 0xFFFFFFFFu);
+    IGrDeviceCallbacks().PerfGraphSetToggles(IdOf(full), 0x80000000);  // the last toggle alone
+    EXPECT_EQ(GrPerfGraphGetToggles(full), 0x80000000u);
     HandleClose(HandleFrom(full));
 }
 
